The loops in the framing tests spend avoidable work on preparing their input. The split and truncation tests make a fresh byte array for the pieces they feed to the reader, and they rebuild the messages they compare against on each pass. The test that sends 5000 frames in one read builds a complete new map for each frame and lets the stream grow as it goes. Please make this preparation cheaper, so that these tests spend their time on the reader and stay quick to run. The inputs, the order of calls and the existing checks must stay as they are.

The work in these tests sits in three loops, and in each of them part of the cost belongs to the test and not to FrameReader. ReassemblesFramesFromAnySplit calls stream.mid(at, chunk) for each read, WaitsOnTruncatedInput calls frame.left(cut) and frame.mid(cut) for each cut, and ManySmallFramesInOneRead calls message(i) for each of its 5000 frames. On QByteArray, mid and left return another QByteArray, which means copying the bytes unless the result is empty or covers the whole array.

Those copies serve no purpose, because FrameReader::feed takes a QByteArrayView. The temporary array is turned into a view at the call and destroyed at the end of the statement. The reader has its own QByteArray buffer_, so the bytes are probably copied once more there. That second copy belongs to the code under test, whereas the first is only overhead from the test.

Taking a stream of 54 bytes as an example, the chunk size 1 makes 54 one-byte arrays today, the size 3 makes 18 arrays, and the size 5 makes 11. With a QByteArrayView over the stream, the same 83 calls to feed receive the same bytes, but each slice is only a pointer and a length. The final size, which is the whole stream, gains nothing, since mid over the full range already shares the data.

Bounds need some care, because the view functions differ in how they treat a range that runs past the end. In the split test the last piece can be shorter than chunk: with 54 bytes and chunk 5, the piece at offset 50 has only 4 bytes. QByteArrayView::mid cuts the range to what is there, just as QByteArray::mid does, so I use mid in that loop. In the truncation test cut is always below the frame size, so first(cut) and sliced(cut) are always in range, including cut 0, where the first piece is empty and the second is the whole frame. The views are also safe in terms of lifetime, since stream and frame outlive the loops and are not modified once a view exists.

The expected messages are the second cost. The split test calls message(i + 1) again for each chunk size, and the truncation test calls message(1) for each cut, although the values do not depend on the loop variable of the outer loop. I build them once before the loops. In the split test I encode the stream from that same list, so the messages sent and the messages expected are the same objects and cannot drift apart.

For the 5000 frames, the ids have to differ, so each frame still needs its own call to encodeFrame. The map around the id does not need to be new, though. I keep one map and assign its "id" entry before each encoding. Assigning to an existing key replaces the value in place, so the remaining entries and their order stay as message made them. I prefer this to encoding one frame and patching its bytes, because the CBOR length of an integer changes with its value: 23 takes one byte, 24 takes two and 4999 takes three.

That same property gives a safe size for reserve. The ids only rise, so no frame is longer than the one for id n - 1, and n times that length is enough for the whole stream. It overshoots by a few bytes for the small ids, which is harmless, and it costs one extra encoding. QByteArray grows geometrically by itself, so I expect this to be a smaller gain than reusing the map.

No new assertion is needed, because the existing ones already pin what could go wrong here. A wrong slice would show up in the message count, in the comparison with the sent messages or in pendingBytes being different from cut. A stale id in the reused map would break the comparison with count++ on the first frame that carries it. I have not measured the gain, so I claim only that the copies and the repeated construction disappear from these loops.

@@ -59,36 +59,46 @@
 
 TEST(FrameReader, ReassemblesFramesFromAnySplit) {
     QByteArray stream;
-    for (int i = 1; i <= 3; ++i)
-        stream += encodeFrame(message(i));
+    // Built once, since every chunk size reads the same stream and expects the same messages.
+    QList<QCborMap> sent;
+    for (int i = 1; i <= 3; ++i) {
+        sent.append(message(i));
+        stream += encodeFrame(sent.constLast());
+    }
+    // Slicing a view hands each chunk to feed without copying it into a QByteArray first.
+    const QByteArrayView bytes(stream);
     // Chunks of 1, 3 and 5 bytes split both prefixes and payloads at varied points. The last size
     // feeds the whole stream at once.
-    for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(5), stream.size()}) {
+    for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(5), bytes.size()}) {
         FrameReader reader;
         QList<QCborMap> got;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            reader.feed(stream.mid(at, chunk));
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            // mid shortens the last chunk when the stream ends inside it.
+            reader.feed(bytes.mid(at, chunk));
             while (auto m = reader.next())
                 got.append(*m);
         }
         ASSERT_EQ(got.size(), 3) << "chunk " << chunk;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(got[i], message(i + 1));
+            EXPECT_EQ(got[i], sent[i]);
         EXPECT_EQ(reader.pendingBytes(), 0);
     }
 }
 
 TEST(FrameReader, WaitsOnTruncatedInput) {
-    const QByteArray frame = encodeFrame(message(1));
+    const QCborMap expected = message(1);
+    const QByteArray frame = encodeFrame(expected);
+    // Both parts of each cut are slices of this view, so no cut copies the frame.
+    const QByteArrayView bytes(frame);
     // Every cut from 0 up to one short of the frame, including cuts inside the prefix.
     // pendingBytes equal to cut shows that partial input is kept rather than dropped.
-    for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         FrameReader reader;
-        reader.feed(frame.left(cut));
+        reader.feed(bytes.first(cut));
         EXPECT_FALSE(reader.next()) << "cut " << cut;
         EXPECT_EQ(reader.pendingBytes(), cut);
-        reader.feed(frame.mid(cut));
-        EXPECT_EQ(reader.next(), message(1)) << "cut " << cut;
+        reader.feed(bytes.sliced(cut));
+        EXPECT_EQ(reader.next(), expected) << "cut " << cut;
     }
 }
 
@@ -176,8 +186,14 @@
 TEST(FrameReader, ManySmallFramesInOneRead) {
     QByteArray stream;
     const int n = 5000;
-    for (int i = 0; i < n; ++i)
-        stream += encodeFrame(message(i));
+    // One map serves all frames, and only its id changes between them. The highest id has the
+    // longest encoding, so n frames of that size are enough room for the whole stream.
+    QCborMap outgoing = message(n - 1);
+    stream.reserve(n * encodeFrame(outgoing).size());
+    for (int i = 0; i < n; ++i) {
+        outgoing[QStringLiteral("id")] = i;
+        stream += encodeFrame(outgoing);
+    }
     FrameReader reader;
     reader.feed(stream);
     int count = 0;
